The tests of a successful recalculation let wrong amounts through. Debits and credits are compared as sums over the whole ledger, so two postings whose errors cancel out still look balanced. The splits that a run returns for an instalment with split rules are not checked for branch, cost centre or value. I want the run that posts adjustments and the repeated run by another operator to confirm that each stored posting balances and each stored line is fully apportioned. I also want a case showing how rules divide an instalment and its adjustment.

The ledger check in the first case compares the sum of VRLANCCTB over the 'D' lines of LANCCONTABIL with the sum over the 'C' lines. That proves the table balances as a whole, but an accounting posting has to balance on its own. The check on RATEIOLANC just before it is only a row count of 6, which says nothing about the values those rows hold. The repeated run has a similar limit: it compares the debit total with 9000 + 100 + 5000 + 70 and does not relate debits to credits under one number.

Two made-up postings show the weakness. Suppose number 1 has a debit of 100 and a credit of 90, and number 2 has a debit of 50 and a credit of 60. The two table sums are 150 and 150, so the present comparison passes. Grouped by company and NRLANCCTB, the differences are 10 and -10, so a count of unbalanced postings gives 2 where the test expects 0. If the credits are 100 and 50, both differences are zero and the count is 0.

Splits need the same treatment, line by line. A stored line of 1000 whose only split is 900 still adds exactly one row to RATEIOLANC, so the row count accepts it. I compare the sum of VRLANCCUST with VRLANCCTB for each line, and this line is then counted because 900 differs from 1000. The join has to be a LEFT JOIN with COALESCE, because an inner join would drop a line that has no split at all, and that is the worst form of the fault. With the outer join such a line sums to 0 and is counted as well.

I put both queries in RecalcRun as small members that return a count. The class is empty today, the cases that need the queries all belong to it, and the shared fixture has no reason to carry checks about successful runs. Reading the rows into C++ and summing them there would also work, but the file already asks the database for sums and counts, and a count of offenders keeps each check to one line. The existing total comparisons stay, because they pin different facts, such as the 14170 debited after the repeated run.

Both statements must run on SQLite and on PostgreSQL. For that reason the derived tables have aliases and the HAVING clauses refer only to aggregates or grouped columns. VRLANCCTB is part of the grouping in the second query for exactly this purpose. The stored values are whole cents, so comparing with <> is exact and needs no tolerance.

The returned packet needs its own case, because correct rows in the database do not prove that the caller receives them. The contract gives the apportionment packet CDFILIAL, CDCENTCUST and VRLANCCUST, with the value as a double. I turn each row into one text of branch, cost centre and cents, and I sort the texts, since the test is about how amounts are divided and not about row order. I take the absolute value because the side of an entry belongs to the line, and I do not want this case to fix a sign convention for splits.

For input I use an instalment of 10000 with an adjustment of 400, and rules of 2500 and 7500, where 10000 stands for the whole. The instalment's lines should each divide into 2500 and 7500, and the adjustment's lines into 100 and 300. Each posting is a pair of lines, so every one of these four texts appears twice and the packet has eight rows. These amounts divide without a remainder, so the case pins the shares and their destinations and does not depend on how rounding is settled.

In the repeated run I place the two counts right after the debit total. At that point adjustments and rules have changed between runs, so a stale split or a half-replaced pair is most likely to appear there. The amounts in that total are also easy to divide: half of 5000 is 2500 and half of 70 is 35. The new checks should therefore hold with the recalculation as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,38 @@
 
 // A successful run: the postings of an instalment with a discount and an addition, their packets and
 // what the database keeps of them.
-class RecalcRun : public RecalcFixture {};
+class RecalcRun : public RecalcFixture {
+protected:
+    // Stored postings whose debits and credits differ. Sums over the whole table would hide two
+    // errors that cancel out.
+    int unbalancedPostings() {
+        return value("SELECT COUNT(*) FROM (SELECT NRLANCCTB FROM LANCCONTABIL GROUP BY CDEMPRESA, NRLANCCTB"
+                     " HAVING SUM(CASE WHEN IDDEBCRED = 'D' THEN VRLANCCTB ELSE -VRLANCCTB END) <> 0) P")
+            .toInt();
+    }
+    // Stored lines whose splits do not add up to the line's value; a line without splits counts too.
+    int linesNotFullySplit() {
+        return value("SELECT COUNT(*) FROM (SELECT L.NRSEQCTB FROM LANCCONTABIL L LEFT JOIN RATEIOLANC R"
+                     " ON R.CDEMPRESA = L.CDEMPRESA AND R.NRLANCCTB = L.NRLANCCTB"
+                     " AND R.NRSEQCTB = L.NRSEQCTB"
+                     " GROUP BY L.CDEMPRESA, L.NRLANCCTB, L.NRSEQCTB, L.VRLANCCTB"
+                     " HAVING COALESCE(SUM(R.VRLANCCUST), 0) <> L.VRLANCCTB) S")
+            .toInt();
+    }
+    // The splits of an apportionment packet as "branch/cost centre/cents" without sign, sorted.
+    static QStringList splitTexts(const DataPacket &packet) {
+        const QStringList branches = columnTexts(packet, "CDFILIAL");
+        const QStringList centres = columnTexts(packet, "CDCENTCUST");
+        const int valueColumn = packet.fieldIndex(u"VRLANCCUST");
+        QStringList splits;
+        for (int row = 0; row < packet.rowCount(); ++row)
+            splits << QStringLiteral("%1/%2/%3")
+                          .arg(branches.at(row), centres.at(row))
+                          .arg(qAbs(toCents(packet.value(row, valueColumn).toDouble())));
+        splits.sort();
+        return splits;
+    }
+};
 
 TEST_P(RecalcRun, PostsInstalmentAndAdjustmentsBalancedAndKeepsThem) {
     // addInstalment takes branch, entry and value in cents. The instalment posts as one line pair
@@ -62,6 +93,8 @@
     // Stored values are whole cents, so the debit and credit sums compare exactly as integers.
     EXPECT_EQ(value("SELECT SUM(VRLANCCTB) FROM LANCCONTABIL WHERE IDDEBCRED = 'D'").toLongLong(),
               value("SELECT SUM(VRLANCCTB) FROM LANCCONTABIL WHERE IDDEBCRED = 'C'").toLongLong());
+    EXPECT_EQ(unbalancedPostings(), 0);
+    EXPECT_EQ(linesNotFullySplit(), 0);
     EXPECT_EQ(value("SELECT IDCTBLCTPAG FROM CONTAPAGAR").toString(), "S");
     // Each posting takes the next number from the company's NUMLANCCTB counter: the instalment
     // gets 1, adjustment 1 gets 2 and adjustment 2 gets 3, leaving the counter at 3.
@@ -70,6 +103,23 @@
     EXPECT_EQ(columnTexts(result.entries, "NRLANCCTBTEMP").first(), number);
     EXPECT_EQ(value("SELECT NRLCTBAJPAG FROM AJCTPAGAR WHERE NRSEQAJUPAG = 2").toString(), "000000000003");
     EXPECT_EQ(value("SELECT NRULTLANCCTB FROM NUMLANCCTB WHERE CDEMPRESA = '01'").toLongLong(), 3);
+}
+
+// The rules of an instalment divide its own lines and those of its adjustments.
+TEST_P(RecalcRun, RulesDivideInstalmentAndAdjustmentInThePacket) {
+    const Key key = addInstalment("0101", "15", 10000);
+    addAdjustment(key, 1, "0001", 400);
+    addRule(key, 1, "0101", "0001", 2500);
+    addRule(key, 2, "0103", "0003", 7500);
+    const RecalcResult result = recalc({key});
+
+    ASSERT_EQ(result.status, RecConPag::StatusOk);
+    // Each split appears twice, once for either line of the pair.
+    EXPECT_EQ(splitTexts(result.apportionment),
+              QStringList({"0101/0001/100", "0101/0001/100", "0101/0001/2500", "0101/0001/2500",
+                           "0103/0003/300", "0103/0003/300", "0103/0003/7500", "0103/0003/7500"}));
+    EXPECT_EQ(unbalancedPostings(), 0);
+    EXPECT_EQ(linesNotFullySplit(), 0);
 }
 
 TEST_P(RecalcRun, RepeatingARunGivesTheSamePostings) {
@@ -157,6 +207,8 @@
               4);
     EXPECT_EQ(value("SELECT SUM(VRLANCCTB) FROM LANCCONTABIL WHERE IDDEBCRED = 'D'").toLongLong(),
               9000 + 100 + 5000 + 70);
+    EXPECT_EQ(unbalancedPostings(), 0);
+    EXPECT_EQ(linesNotFullySplit(), 0);
     // The first run gave 50 number 1, its adjustments 2 and 3, and 51 number 4. Numbers 1 and 2
     // are kept, 3 is not reused, and 51's new adjustment takes 5.
     EXPECT_EQ(value("SELECT NRLANCTBDOC FROM CONTAPAGAR WHERE NRLANCTONF = '50'").toString(), "000000000001");
